When frpc ends on its own, for example because the relay refuses its login or the process crashes, the client logs the exit status and the tunnel stays down until something calls `restartFrpc()` again. A failed start of frpc leaves it down in the same way. The phone then cannot reach the companion bridge, although a later attempt might well succeed. Please have the client bring a lost tunnel back by itself, with growing pauses so that a lasting fault does not cause a busy loop, and log when the next attempt is due. `stop()` must still end the tunnel for good.

The constructor connects `CompanionChild::exited` to a handler that does two things: it logs "Tunnel: frpc ended (status …)" and emits `runningChanged`. Nothing in it asks whether the tunnel is still wanted. The start-failure branch in the restart coroutine is similar: it logs the error, emits the signal and continues, so without another queued request the client is left with no frpc.

That second case matters because the coroutine calls `m_child.terminate()` before it tries the new start. A working tunnel can therefore be replaced by nothing. The user only sees that the phone no longer gets frames, and the way back is another `restartFrpc()` call, which probably comes only with a new pairing.

frpc does reconnect by itself in many situations, but with its default settings it exits when its first login fails. A machine that is briefly offline when the tunnel starts is enough for that. Setting frpc's own option for this in the configuration would be the smallest remedy, but the header promises a configuration of ten lines, and the option would not help after a crash or a failed start. The retry belongs in the client, which already hears about both events.

The retry needs some state: whether a start is planned, how long the next pause is, and how long the last frpc has been running. I keep this change inside the implementation file, so I cannot add members to the class. A small `QTimer` subclass in the anonymous namespace holds the state instead, as a child of the client with an object name. `frpRetryOf` looks it up among the direct children. The state is thus per instance, which matters because the constructor is public and tests can create their own clients, and the timer dies with its client.

For the pauses I choose 5 seconds at first, doubling each time, with a limit of 300 seconds. A short network gap is bridged quickly, while a wrong token leads to one attempt every five minutes instead of a constant stream of logins. A fixed pause would be simpler, but it would be either too slow for the first case or too insistent for the second.

The pause also has to shrink again. If frpc has run for at least 60 seconds when it ends, `plan()` returns to the first pause, because such a run suggests that the login worked. A direct `restartFrpc()` call with a valid port does the same through `startOver()`, since it may bring new settings. It also cancels a planned start, because the restart it requests takes over that job.

As an example, take an frpc that exits with status 1 two seconds after its start. Today the log gets "Tunnel: frpc ended (status 1)", the signal is emitted and the tunnel is gone. With the new lines, the log also says that frpc starts again in 5 s. If the next frpc also lasts only two seconds, the pause is 10 s, then 20, 40, 80 and 160, and from then on 300, because doubling 160 exceeds the limit. If one of them runs for 90 seconds before it ends, the next pause is 5 s again.

`stop()` must win over all of this. It cancels the timer and marks the running frpc as one whose end is expected, both before it calls `m_child.terminate()`. `terminate()` probably does not emit `exited` at all, because `stop()` emits `runningChanged` itself right after it, but I do not want the guarantee to depend on that. If the signal did arrive, the handler would find `isUp()` false and plan nothing. A `stop()` during a running attempt is presumably covered by the `m_generation` counter, which it already increments.

The restart coroutine marks its own termination of the old frpc in the same way. I deliberately do not clear that mark in `restartFrpc()`, because the header says that a restart without a token or without frpc leaves the running tunnel as it is. If that surviving frpc ends later on its own, it should still be brought back, so `restartFrpc()` resets only the pause and the planned start.

The timer does not go through `restartFrpc()`, because that would reset the pause each time and the growth would never happen. It calls `runRestarts()` directly, after checking that no frpc is held and no restart is running. Without the second check, two coroutines could overlap. Each attempt goes through the ordinary preparation, so it should pick up the current settings and a token that has been replaced in the meantime.

If an attempt finds that the token or the frpc binary is missing, it logs the usual message and plans no further start. That is a missing prerequisite and not a passing fault, so I think repeating it would only fill the log. A failed start is different, because the binary was found and the old tunnel has already been ended, so that branch plans the next attempt.

Order matters in two places. In the `exited` handler and in the failure branch, the next start is planned before `runningChanged` is emitted. A listener that reacts by calling `stop()` or `restartFrpc()` then cancels a plan that already exists, instead of having one set behind its back. After a successful start, `noteStarted()` runs before `m_child.adopt()`, so that an frpc that dies immediately still counts as lost, even if `adopt()` were to report that synchronously.

Callers will notice that `isRunning()` can become true again without a call of theirs, with `runningChanged` emitted as for any other start. During the pause `isRestarting()` is false, and it is true only while an attempt runs. A caller that wants the tunnel to stay down has to call `stop()`, which is what the method is for. The configuration and the existing log texts do not need to change.

A test can put a stand-in frpc on the search path that exits at once, and then check that a second start follows after about five seconds and that the next pause is ten. To avoid long waits, it can find the client's timer among its `QTimer` children and read its interval. The other cases worth pinning down are that `stop()` during the pause leaves no active timer, that a direct `restartFrpc()` during the pause results in a single frpc, and that a missing token ends the attempts. I would also check how `CompanionChild` orders the release of the process and the `exited` signal, because the timer relies on `isHeld()` being false once a lost frpc has been reported.

@@ -14,9 +14,14 @@
 #include "services/foundation/PlatformWords.h"
 #include "services/foundation/StudioLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -57,6 +62,67 @@
     return {frpc, {}};
 }
 
+// The pauses before frpc is started again after an end that nobody asked for: the first
+// one, then twice as long each time, up to the longest. After a run of at least
+// kFrpSteadyRun the pauses begin again at the first one.
+constexpr std::chrono::seconds kFrpFirstPause{5};
+constexpr std::chrono::seconds kFrpLongestPause{300};
+constexpr std::chrono::seconds kFrpSteadyRun{60};
+const QString kFrpRetryName = QStringLiteral("frpcRetry");
+
+// Plans the next start of a lost frpc. Each client has one as its child; frpRetryOf()
+// finds it by name. Main thread.
+class FrpRetry final : public QTimer {
+public:
+    explicit FrpRetry(QObject* client)
+        : QTimer(client)
+    {
+        setObjectName(kFrpRetryName);
+        setSingleShot(true);
+    }
+
+    // A new frpc runs: no planned start is needed any more.
+    void noteStarted()
+    {
+        stop();
+        m_upSince.start();
+    }
+
+    // The client is about to end frpc itself, so that end is no loss.
+    void noteEnding() { m_upSince.invalidate(); }
+
+    // True while a started frpc is expected to keep running.
+    bool isUp() const { return m_upSince.isValid(); }
+
+    // Drops a planned start and goes back to the first pause.
+    void startOver()
+    {
+        stop();
+        m_pause = kFrpFirstPause;
+    }
+
+    // Plans the next start after the current pause, and lengthens the pause after it.
+    void plan()
+    {
+        if (isUp() && std::chrono::milliseconds(m_upSince.elapsed()) >= kFrpSteadyRun)
+            m_pause = kFrpFirstPause;
+        m_upSince.invalidate();
+        const std::chrono::seconds pause = m_pause;
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kFrpLongestPause);
+        start(pause);
+        StudioLog::info(QStringLiteral("Tunnel: frpc starts again in %1 s").arg(qint64(pause.count())));
+    }
+
+private:
+    QElapsedTimer m_upSince;    // invalid: no frpc, or one that the client ends itself
+    std::chrono::seconds m_pause = kFrpFirstPause;
+};
+
+FrpRetry* frpRetryOf(QObject* client)
+{
+    return static_cast<FrpRetry*>(client->findChild<QTimer*>(kFrpRetryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 StudioFrpClient& StudioFrpClient::shared()
@@ -69,8 +135,18 @@
     : QObject(parent)
 {
     m_child.setParent(this);
-    connect(&m_child, &CompanionChild::exited, this, [this](int status) {
+    auto* retry = new FrpRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Not restartFrpc(): that would go back to the first pause.
+        if (m_restarting || m_child.isHeld())
+            return;
+        (void)runRestarts();
+    });
+    connect(&m_child, &CompanionChild::exited, this, [this, retry](int status) {
         StudioLog::info(QStringLiteral("Tunnel: frpc ended (status %1)").arg(status));
+        // Planned before the signal, so that a listener's stop() or restartFrpc() cancels it.
+        if (retry->isUp())
+            retry->plan();
         Q_EMIT runningChanged();
     });
 }
@@ -89,6 +165,8 @@
 {
     if (remotePort < 1)
         return;
+    // This restart replaces a planned one.
+    frpRetryOf(this)->startOver();
     if (m_restarting) {
         m_restartAgain = true;
         return;
@@ -116,6 +194,7 @@
             StudioLog::info(prepared.message);
             continue;
         }
+        frpRetryOf(this)->noteEnding();
         m_child.terminate();
         ProcessRunner::Options options;
         options.executable = prepared.frpc;
@@ -132,9 +211,13 @@
         }
         if (started.pid <= 0) {
             StudioLog::info(QStringLiteral("Tunnel: frpc start failed — ") + started.error);
+            // The previous frpc is gone already, so try again later.
+            frpRetryOf(this)->plan();
             Q_EMIT runningChanged();
             continue;
         }
+        // Before adopt(), so that a frpc that ends at once counts as lost too.
+        frpRetryOf(this)->noteStarted();
         m_child.adopt(started.pid);
         StudioLog::info(QStringLiteral("Tunnel: frpc active on port ") + QString::number(port));
         Q_EMIT runningChanged();
@@ -146,6 +229,10 @@
 {
     ++m_generation;
     m_restartAgain = false;
+    // Ended for good: nothing stays planned, and this end plans nothing.
+    FrpRetry* retry = frpRetryOf(this);
+    retry->startOver();
+    retry->noteEnding();
     const bool wasRunning = m_child.isHeld();
     m_child.terminate();
     if (wasRunning)
